When an exchange fails after the server has redirected it, the reason does not say where it broke off. The program's messages lead with the URL of the package, so a certificate or connection error at a mirror reads as if the first server were at fault.

A failure after a redirect should also say how many redirects were followed and which URL it had reached. That URL must omit user, password and query, and must be cut when it is very long. Exchanges without a redirect, and those that end well, keep today's words.

The failure reason is the only text that `end_with` stores in `end_`, next to the code. Today it stores `why` exactly as it receives it. Nothing in that function asks whether the easy handle is still at the URL that was requested or has moved on. The session builds its messages from `public_url(work.url())` followed by a colon, which probably names the URL that the work began with. After a redirect, the reader therefore sees one server's URL in front of another server's failure.

The clearest case is in `on_request`. When an https exchange is redirected to http, the callback sets `end_` to `CURLE_UNSUPPORTED_PROTOCOL` with "the server redirects from https to http", and aborts. At that moment it has just read `CURLINFO_EFFECTIVE_URL`, so the offending target is known, yet the text omits it. Whoever has to get the server fixed must then reproduce the redirect by hand to learn where it points.

The information is already in the handle. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed in the transfer, and `CURLINFO_EFFECTIVE_URL` gives the URL last used. I therefore need no new member and no change to the class, and nothing has to be reset for each transfer on our side. I read both values before `stop()`, while the handle still belongs to the transfer that failed, so that the text does not depend on what libcurl keeps after the handle is removed.

The right place for the addition is `end_with`, because it receives the code and the reason together. The alternative is to extend the text in `on_request` and at every other spot that makes a reason, but that repeats the same call and is easily forgotten for the next reason someone adds. I still have to check that the reason set in `on_request` passes through `end_with` exactly once on its way out. It probably does, when the end of the transfer is collected, and a second pass would append the place twice.

I add the place only when `code` is not `CURLE_OK` and at least one redirect was followed. A good end has nothing to explain, and a failure without a redirect happened at the URL that was asked for. In both cases `why` stays as it was passed in. The addition also goes after the existing words, so anything that looks for the known reason at the start of the text still finds it. `code` itself is untouched, and so is the rule that sets `anew_`, which means that `is_hopeless(end.code)` in the job decides as before.

Take an https URL whose first redirect leads to an http URL. Under the present lines, the stored reason is "the server redirects from https to http". Under the new lines, the same words are followed by " (redirect 1, at " and then the http URL and a closing parenthesis. If `end_with` is instead called with `CURLE_COULDNT_CONNECT` and the words "connection refused" while the redirect count is 0, the result is "connection refused" both before and after the change.

I choose "redirect 1, at" over "redirected to" on purpose. libcurl may count a redirect whose target it then cannot parse, and in that case the effective URL would probably still be the one that sent the bad target. "At" remains true there, whereas "redirected to" would not. The count also helps with loops, because a high number next to a familiar URL shows what is going on.

The target is chosen by a server and ends up in messages, so it needs some care. Mirrors often put signatures in the query, and `public_url` is meant for this purpose: it returns a URL without user, password and query. The path can still be very long, so I cut the result at `kMostPlace`, which is 200 bytes, and append "...". A public URL of 640 ASCII characters thus becomes 203 characters, and one of exactly 200 stays whole. The cut moves back when it would fall inside a UTF-8 character, so that it does not leave half a character behind.

Two places now need the effective URL, so I move that `curl_easy_getinfo` call into a small helper, `current_url`, and let `on_request` use it too. The helper returns an empty string when libcurl has no URL. The present check treats a null pointer as not secure, and comparing an empty string with "https:" gives the same answer, so the decision to abort does not change.

A test should pin down four things against a local server. A failure after one redirect keeps its original words and then names redirect 1 and the target. A target with a query does not show that query. A failure without a redirect has the same text as today, and so has a good end that follows a redirect. The cut deserves a case with a path well over 200 bytes, which checks that the text ends in "...)".

@@ -5,6 +5,7 @@
  * result once the transfer is no longer busy. The callbacks hand the header to the receiver once,
  * before the first body piece or at the end when there is no body, pause while it has no room and
  * abort when it objects. A redirect from https to http is stopped before its request goes out.
+ * The reason of a failure after redirects also tells how many there were and which URL was reached.
  */
 #include "fetch/network.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr long kMostRedirects = 10;
+constexpr size_t kMostPlace = 200;  // bytes of a redirect's URL that a reason quotes
 constexpr char kUserAgent[] = "tarv-fetch/" TARVOLIN_VERSION;
 
 struct blob_option {
@@ -29,6 +31,35 @@
 constexpr blob_option kBlobs[] = {{CURLOPT_CAINFO_BLOB, &network_settings::authorities},
                                   {CURLOPT_SSLCERT_BLOB, &network_settings::certificate},
                                   {CURLOPT_SSLKEY_BLOB, &network_settings::key}};
+
+// The URL of the latest request, those of redirects included; empty when libcurl has none. It is
+// libcurl's own text and holds only until the handle is used again.
+const char* current_url(CURL* easy) {
+  const char* url = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  return url != nullptr ? url : "";
+}
+
+// Cuts a text that a server has chosen to kMostPlace bytes, and shows that it did.
+std::string shortened(std::string text) {
+  if (text.size() <= kMostPlace) return text;
+  size_t end = kMostPlace;
+  // A UTF-8 character is not cut in two: its later bytes all begin with the bits 10.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// What to add to the reason of a failure: where the redirects have led, or nothing without any.
+std::string place_after_redirects(CURL* easy) {
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return "";
+  // The URL comes from a server and may carry a password or a signed query, which public_url()
+  // leaves out.
+  const std::string place = shortened(public_url(current_url(easy)));
+  return " (redirect " + std::to_string(redirects) + ", at " + place + ')';
+}
 
 // With a low limit the pieces have to be small: libcurl waits between them, and that must not look like
 // silence.
@@ -153,11 +184,9 @@
 // Called before each request, those of redirects included.
 int network::on_request(void* self, char*, char*, int, int) {
   auto& me = *static_cast<network*>(self);
-  const char* scheme = nullptr;
   // Once an https URL has been asked for, any later request that is not https aborts the transfer,
   // and end_ tells why.
-  curl_easy_getinfo(me.easy_, CURLINFO_EFFECTIVE_URL, &scheme);
-  const bool secure = scheme != nullptr && curl_strnequal(scheme, "https:", 6) != 0;
+  const bool secure = curl_strnequal(current_url(me.easy_), "https:", 6) != 0;
   if (me.was_secure_ && !secure) {
     me.end_ = exchange_end{CURLE_UNSUPPORTED_PROTOCOL, "the server redirects from https to http"};
     return CURL_PREREQFUNC_ABORT;
@@ -197,6 +226,9 @@
 }
 
 void network::end_with(CURLcode code, std::string why) {
+  // The caller knows only the URL it asked for, so a failure elsewhere has to name the place. It is
+  // read before stop(), while the handle still belongs to this transfer.
+  if (code != CURLE_OK) why += place_after_redirects(easy_);
   stop();
   anew_ = code != CURLE_OK;
   end_ = exchange_end{code, std::move(why)};
